Three car lighting tests pass even when the code they guard is wrong, because their inputs coincide. The wheels' mean factors equal those of two single wheels. The lamps and cars in the nearest-lamp table all lie at depth zero. The lamp kinds share one linear and one square fall-off, one exponent and one shadow tint, and only some colour and tint channels are checked.

Choose inputs for which such mistakes give a different answer, and check every colour and tint channel of each lamp kind. The tests must still pass with the lighting code as it stands.

The fault is in the tests' inputs, not in the lighting code. A check is only useful if a plausible mistake changes the value it compares, and in three tests here that often isn't so. Each test states the right rule, but its numbers let a simpler, wrong rule reach the same result.

The clearest case is the average of the wheels' factors. The present rows are {1, 0}, {0.5, 0.25}, {0.5, 0.25} and {0, 0.5}, and their mean is 0.5 and 0.25. That is also exactly what the second wheel holds on its own, and the third. It is the mean of the first and last wheels as well, so code that copies one wheel or averages only that pair passes. If I change the third row to {0.25, 0.125}, the sums become 1.75 and 0.875 and the means 0.4375 and 0.21875. No single wheel and no pair of wheels gives either number. All these values are exact in binary, so the comparison brings in no rounding question.

The lamp hint table has a similar blind spot. The header promises the road lamp nearest the position, and the position has three components, but the four lamps and the cars all have z = 0. The raised lamp at x = 100 does exercise height: a car at x = 90 must get lamp 1, though lamp 2 is closer along the road. Nothing exercises depth, so a distance that leaves z out passes the whole table.

Moving only the cars in z wouldn't help. With every lamp at z = 0, the same amount is added to each squared distance and the order stays the same. One lamp has to lie off that line, so I add a fifth at {50, 5, 60}, across the road from lamp 1, and give each case a z. For a car at x = 50, z = 40, the squared distance is 1620.25 to lamp 1 and 420.25 to lamp 4, so the answer must be 4. A search that ignored z would see 20.25 for both and keep lamp 1, because the first of two equally near lamps wins.

I would rather add a lamp than move one of the four, since the eight present cases then keep their answers. At z = 0 the new lamp is always farther away than lamp 1, which has the same x and the same height. The new cases at x = 50 use z = 20, 30, 40 and 70. The one at 30 is an exact tie across the road and must give lamp 1, which pins the rule for equal distances in this direction too.

The lamp kinds test has two gaps. First, c1, c2, the exponent and the tint are written with the same values in all four records. A reader that took c1 from offset 776, in the first record, for every kind would still find 0.1 each time. With values that grow with k, the last record's c1 is 0.13, and that mistake shows at k = 1. Second, only three of the twelve colour values and two of the four tint values are compared, so swapping the green and blue of the tint goes unnoticed. Loops over all the channels close that gap, and the expected values use the same expressions as the ones written. The old samples at colour[0][0], colour[1][2] and colour[2][3] and at tint[0] and tint[3] are covered by the loops.

I considered adding separate tests for these mistakes, but they would repeat the same setup while the weak inputs stayed in place. Changing the inputs where they stand keeps one test per rule. The only comment that becomes false is the one that speaks of four lamps, so it has to mention the fifth.

The lighting code itself needs no change. The new expectations follow from what the header states: the nearest lamp to a position, and four records of 128 bytes from 720 with their fields in a fixed order. The mean over all four wheels follows from the test's own name and its present numbers. The new loops print the channel, and the hint check prints both x and z, so a failure points to the exact value that is wrong.

@@ -114,15 +114,16 @@
 
 TEST(CarLighting, WithoutRoadLampsTheWheelsFactorsAreAveraged) {
     CarLightingInput in;
-    const float factors[4][2] = {{1, 0}, {0.5f, 0.25f}, {0.5f, 0.25f}, {0, 0.5f}};
+    // The mean of the four is no single wheel's factor, nor the mean of any two.
+    const float factors[4][2] = {{1, 0}, {0.5f, 0.25f}, {0.25f, 0.125f}, {0, 0.5f}};
     std::memcpy(in.wheelFactors, factors, sizeof factors);
     CarLighting l;
     l.compute(in);
     EXPECT_FALSE(l.computed);
     EXPECT_EQ(l.chosenCount, 1);
     EXPECT_EQ(l.pointCount, 0);
-    EXPECT_FLOAT_EQ(l.fallback[0], 0.5f);
-    EXPECT_FLOAT_EQ(l.fallback[1], 0.25f);
+    EXPECT_FLOAT_EQ(l.fallback[0], 0.4375f);
+    EXPECT_FLOAT_EQ(l.fallback[1], 0.21875f);
 }
 
 // A car light's colour kind scales red, green and blue by ((1 - (1 - t)(1 - p))(1 - q)k + q)s and
@@ -150,19 +151,21 @@
 }  // namespace
 
 // The lamp hint is the road lamp nearest the car (the first of two as near): a table of places
-// along four lamps, one of them high above the road.
+// along four lamps, one of them high above the road, and towards a fifth across the road.
 TEST(CarLighting, TheLampHintIsTheNearestLamp) {
     const std::vector<uint8_t> lamps = cltRecords({{0, {0, 0, 0}, {0, 5, 0}, 1},
                                                    {0, {0, 0, 0}, {50, 5, 0}, 1},
                                                    {0, {0, 0, 0}, {100, 40, 0}, 1},
-                                                   {0, {0, 0, 0}, {150, 5, 0}, 1}});
+                                                   {0, {0, 0, 0}, {150, 5, 0}, 1},
+                                                   {0, {0, 0, 0}, {50, 5, 60}, 1}});
     const struct {
-        float x;
+        float x, z;
         int32_t hint;
-    } cases[] = {{-30, 0}, {10, 0}, {25, 0}, {26, 1}, {90, 1}, {100, 2}, {130, 3}, {400, 3}};
+    } cases[] = {{-30, 0, 0}, {10, 0, 0}, {25, 0, 0}, {26, 0, 1}, {90, 0, 1}, {100, 0, 2},
+                 {130, 0, 3}, {400, 0, 3}, {50, 20, 1}, {50, 30, 1}, {50, 40, 4}, {50, 70, 4}};
     for (const auto& c : cases) {
-        const float at[3] = {c.x, 0.5f, 0.0f};
-        EXPECT_EQ(carLampHint(lamps.data(), 4, at), c.hint) << c.x;
+        const float at[3] = {c.x, 0.5f, c.z};
+        EXPECT_EQ(carLampHint(lamps.data(), 5, at), c.hint) << c.x << " " << c.z;
     }
     const float at[3] = {0, 0, 0};
     EXPECT_EQ(carLampHint(nullptr, 0, at), 0);
@@ -178,26 +181,25 @@
         for (uint32_t i = 0; i < 12; ++i) put(r + 4 * i, float(k) + 0.01f * float(i));
         put(r + 48, 30.0f + float(k));  // cut-off
         put(r + 52, 1.0f + float(k));   // c0
-        put(r + 56, 0.1f);              // c1
-        put(r + 60, 0.02f);             // c2
-        put(r + 64, 2.0f);              // exponent
-        for (uint32_t i = 0; i < 4; ++i) put(r + 68 + 4 * i, 0.5f + 0.1f * float(i));
+        put(r + 56, 0.1f + 0.01f * float(k));    // c1
+        put(r + 60, 0.02f + 0.001f * float(k));  // c2
+        put(r + 64, 2.0f + float(k));            // exponent
+        for (uint32_t i = 0; i < 4; ++i) put(r + 68 + 4 * i, float(k) + 0.5f + 0.1f * float(i));
         put(r + 84, 3.0f + float(k));   // reach
     }
     CarLampKind kinds[kLampKindCount];
     ASSERT_EQ(carLampKindsOf(lighting.data(), kinds), 4u);
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(kinds[k].colour[0][0], float(k));
-        EXPECT_FLOAT_EQ(kinds[k].colour[1][2], float(k) + 0.06f);
-        EXPECT_FLOAT_EQ(kinds[k].colour[2][3], float(k) + 0.11f);
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(kinds[k].colour[t][i], float(k) + 0.01f * float(4 * t + i)) << t << " " << i;
         EXPECT_FLOAT_EQ(kinds[k].cutOffDegrees, 30.0f + float(k));
         EXPECT_FLOAT_EQ(kinds[k].c0, 1.0f + float(k));
-        EXPECT_FLOAT_EQ(kinds[k].c1, 0.1f);
-        EXPECT_FLOAT_EQ(kinds[k].c2, 0.02f);
-        EXPECT_FLOAT_EQ(kinds[k].exponent, 2.0f);
-        EXPECT_FLOAT_EQ(kinds[k].tint[0], 0.5f);
-        EXPECT_FLOAT_EQ(kinds[k].tint[3], 0.8f);
+        EXPECT_FLOAT_EQ(kinds[k].c1, 0.1f + 0.01f * float(k));
+        EXPECT_FLOAT_EQ(kinds[k].c2, 0.02f + 0.001f * float(k));
+        EXPECT_FLOAT_EQ(kinds[k].exponent, 2.0f + float(k));
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(kinds[k].tint[i], float(k) + 0.5f + 0.1f * float(i)) << i;
         EXPECT_FLOAT_EQ(kinds[k].reach, 3.0f + float(k));
     }
     EXPECT_EQ(carLampKindsOf(nullptr, kinds), 0u);
